The code for file and console byte streams repeats itself. The two function lists for file streams are written out in full although they differ only in whether ending the stream closes the file. Both constructors keep their own statistics id beside the interface name, and the access name "unkown" is spelled twice. The pop, push and rewind operations of a file each choose between success and failure separately. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, statistics names and the exported function lists must stay as they are.

The clearest repetition is in the two tables `file_fnc_blk` and `_file_fnc_blk`. Both name `stream_pop_file`, `stream_psh_file`, `stream_rst_file` and `stream_pop_blk_file` in the same positions. The only difference is the third slot, which holds `stream_end_file` in one table and `nullptr` in the other. A reader has to compare the two initialisers slot by slot to discover that. If someone fills another slot, such as the flush slot, they have to remember to do it twice.

The exported lists `file_stream_fnclst` and `_file_stream_fnclst` are copies of the `fnc` members of these tables, so an omission would also reach code that builds its own stream objects from those lists. A forgotten slot would not fail to compile, because an empty slot is allowed. The stream would just behave differently depending on whether it owns its file.

I want a single description of a file stream's slots that takes the end slot as its parameter. A `constexpr` function, `file_fnc`, does this well: it returns a complete `st_stream_fnc_blk`, and the two tables become `file_fnc(stream_end_file)` and `file_fnc(nullptr)`. Both tables remain `static constexpr` objects, so they are still constant-initialised, and so are the exported lists copied from them. That matters because a stream may be set up from another file's static initialiser. I prefer a function to a macro because the compiler checks the type of the end slot.

I do not want to go further and keep one table whose end slot decides at run time whether to close. The end slot receives only the handle, which is the `FILE *` itself, so it has no place to read such a choice from. Two tables are the right data, and only their spelling is redundant. The block push slot is left out of the initialiser today and stays left out, so it keeps the `nullptr` default that the header gives it.

The second repetition is in the statistics. `bstream_fil_set` and `bstream_stdio_set` each declare a `static uint32_t itf_id` and pass its address to `stream_itf_rcd` together with an interface name. The name and the id belong together, but nothing ties them. If a further constructor passed one id variable with two different names, the second name would silently be counted under the id of the first, because `stream_itf_rcd` skips the lookup once `*id` is not 0.

I therefore put the name and the id in one small record, `st_stream_itf`, with one object for "file" and one for "stdio". `stream_itf_rcd` then takes that record and the access name. The lookup keeps its two conditions: it asks `itf_get_id` only while the id is 0, and it calls `itfmng_get` only when the id is not 0. A failed lookup that leaves the id at 0 is therefore tried again at the next construction, as today, and the record is none in the meantime.

The record type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. Its two objects are `static` with constant initialisers, which gives the ids the same starting value of 0 and the same lifetime as the present function-local variables. A lookup table searched by name would also remove the duplicated statics, but it would add a search to every construction for only two fixed entries.

The access name "unkown" appears both as the fallback of `file_acs` and as the argument for the console. The header documents exactly this spelling for both, so it is a key of the statistics and not a typing error that I may correct here. Giving it one constant, `FIL_ACS_OTH`, keeps the two places in agreement and makes a well-meant correction of only one of them impossible. The text itself stays character for character.

The third repetition is smaller. The pop, push and rewind slots each contain their own pair of `rtn_fail()` and `rtn_ok()` exits, and all three follow the same rule: a missing handle or a runtime failure is -1, and anything else is 0. A helper, `file_rtn`, turns one condition into that status. Each slot then computes whether it succeeded and has a single exit. The note that the end of the file is a failure and not "no more data" stays with the pop, because that is where the distinction matters.

The order of evaluation needs care in these slots. In the push, `hdl &&` still stands before `std::fputc`, so neither the file nor the unit is touched without a handle. In the rewind, `std::rewind` runs only with a handle, and the status word is set after it. In the pop, the unit is written only when `c` is not `EOF`, so a failed pop leaves the caller's byte alone, as it does now.

As an example, take a file that holds the single byte 0x41. With the present lines the first pop gets 65 from `fgetc`, stores 0x41 and returns 0, and the second gets `EOF` and returns -1 without writing the unit. With the new lines the first pop reaches `file_rtn(true)` and returns 0 with 0x41 stored, while the second reaches `file_rtn(false)` and returns -1 with the unit untouched. A byte 0xFF arrives from `fgetc` as 255, which is not `EOF`, so it counts as data in both versions.

For the constructors, consider `bstream_fil_set(&s, stdin, 0)` followed by `bstream_stdio_set(&s)`. Today these count under "file" with "stdin" and under "stdio" with "unkown", each through its own id variable. Afterwards the same two pairs of names reach `stream_itf_rcd`, through `file_itf` and `stdio_itf`. The value 0 for `cls` still selects `_file_fnc_blk`, whose end slot is empty, so ending that stream does not close `stdin`.

No caller has to change, since the signatures of both constructors and the names of the exported lists are the same. The coverage recorder passes 1 for `cls` and the monitor passes 0, so both tables are in real use. A test should pin down that the two exported lists agree in every slot except `end`, that `end` is empty in `_file_stream_fnclst`, and that pop, push and rewind give -1 for a missing handle. It is also worth checking that a failed pop does not overwrite the unit and that the two constructors count under separate interfaces.

@@ -7,13 +7,19 @@
 
 constexpr size_t FIL_ACS_LEN = 6; // bytes of every access name ("stdin" with its zero)
 
+// The status of a file slot: 0, or -1 when the handle is missing or the
+// runtime failed.
+static int32_t file_rtn(bool ok)
+{
+    return ok ? rtn_ok() : rtn_fail();
+}
+
 static int32_t stream_pop_file(void *hdl, void *unit)
 {
     int c = hdl ? std::fgetc(static_cast<FILE *>(hdl)) : EOF;
-    if (c == EOF)
-        return rtn_fail(); // the end of the file too: it is not "no more data"
-    *static_cast<char *>(unit) = static_cast<char>(c);
-    return rtn_ok();
+    if (c != EOF)
+        *static_cast<char *>(unit) = static_cast<char>(c);
+    return file_rtn(c != EOF); // the end of the file fails too: it is not "no more data"
 }
 
 // Bytes the file's buffer holds beyond its read position (0 where the
@@ -44,18 +50,15 @@
 
 static int32_t stream_psh_file(void *hdl, const void *unit)
 {
-    if (!hdl ||
-        std::fputc(*static_cast<const unsigned char *>(unit), static_cast<FILE *>(hdl)) == EOF)
-        return rtn_fail();
-    return rtn_ok();
+    return file_rtn(hdl && std::fputc(*static_cast<const unsigned char *>(unit),
+                                      static_cast<FILE *>(hdl)) != EOF);
 }
 
 static int32_t stream_rst_file(void *hdl)
 {
-    if (!hdl)
-        return rtn_fail();
-    std::rewind(static_cast<FILE *>(hdl));
-    return rtn_ok();
+    if (hdl)
+        std::rewind(static_cast<FILE *>(hdl));
+    return file_rtn(hdl != nullptr);
 }
 
 static int32_t stream_end_file(void *hdl)
@@ -74,27 +77,45 @@
     return stream_psh_file(stdout, unit);
 }
 
-static constexpr st_stream_fnc_blk file_fnc_blk = {
-    {stream_pop_file, stream_psh_file, stream_end_file, stream_rst_file, nullptr, nullptr},
-    stream_pop_blk_file};
-static constexpr st_stream_fnc_blk _file_fnc_blk = {
-    {stream_pop_file, stream_psh_file, nullptr, stream_rst_file, nullptr, nullptr},
-    stream_pop_blk_file};
+// The slots of a file stream. Only the end slot depends on whether the
+// stream owns its file.
+static constexpr st_stream_fnc_blk file_fnc(int32_t (*end)(void *hdl))
+{
+    return {{stream_pop_file, stream_psh_file, end, stream_rst_file, nullptr, nullptr},
+            stream_pop_blk_file};
+}
+
+static constexpr st_stream_fnc_blk file_fnc_blk = file_fnc(stream_end_file); // closes the file
+static constexpr st_stream_fnc_blk _file_fnc_blk = file_fnc(nullptr);        // leaves it open
 const st_stream_fnc file_stream_fnclst = file_fnc_blk.fnc;
 const st_stream_fnc _file_stream_fnclst = _file_fnc_blk.fnc;
 const st_stream_fnc stdio_stream_fnclst = {stream_pop_stdio, stream_psh_stdio, nullptr,
                                            nullptr,          nullptr,          nullptr};
 
+// The access name when no single standard stream is meant.
+constexpr const char *FIL_ACS_OTH = "unkown";
+
+namespace {
+// An interface the streams of this file are counted under.
+struct st_stream_itf {
+    const char *nam; // its name
+    uint32_t id;     // its id, 0 until the interface manager gave one
+};
+} // namespace
+
+static st_stream_itf file_itf = {"file", 0};
+static st_stream_itf stdio_itf = {"stdio", 0};
+
 // The statistics record of (itf, acs); the interface id is looked up once
-// into *id. None when the interface manager cannot give one: the stream is
-// then simply not counted.
-static st_itfmng_rcd *stream_itf_rcd(const char *itf, uint32_t *id, const char *acs)
+// into itf->id. None when the interface manager cannot give one: the stream
+// is then simply not counted.
+static st_itfmng_rcd *stream_itf_rcd(st_stream_itf *itf, const char *acs)
 {
     st_itfmng_rcd *rcd = nullptr;
-    if (*id == 0)
-        itf_get_id(itf, id);
-    if (*id != 0)
-        itfmng_get(*id, acs, FIL_ACS_LEN, &rcd);
+    if (itf->id == 0)
+        itf_get_id(itf->nam, &itf->id);
+    if (itf->id != 0)
+        itfmng_get(itf->id, acs, FIL_ACS_LEN, &rcd);
     return rcd;
 }
 
@@ -107,19 +128,17 @@
         return "stdout";
     if (fp == stderr)
         return "stderr";
-    return "unkown";
+    return FIL_ACS_OTH;
 }
 
 int32_t bstream_fil_set(st_stream *stm, FILE *fp, int32_t cls) noexcept
 {
-    static uint32_t itf_id;
-    st_itfmng_rcd *rcd = stream_itf_rcd("file", &itf_id, file_acs(fp));
+    st_itfmng_rcd *rcd = stream_itf_rcd(&file_itf, file_acs(fp));
     return stream_set_blk(stm, fp, cls ? &file_fnc_blk : &_file_fnc_blk, rcd, 0);
 }
 
 int32_t bstream_stdio_set(st_stream *stm) noexcept
 {
-    static uint32_t itf_id;
-    st_itfmng_rcd *rcd = stream_itf_rcd("stdio", &itf_id, "unkown");
+    st_itfmng_rcd *rcd = stream_itf_rcd(&stdio_itf, FIL_ACS_OTH);
     return stream_set(stm, nullptr, &stdio_stream_fnclst, rcd);
 }
